Gathering the facts for a start of the tool is hard to follow and easy to break. The look at how the tool reads the image's path under wine takes the whole half-filled record, so it works only if other facts happen to be set before it. The system-wide look runs the Windows, wine and terminal work together in one long body, and the tool's state in each folder is tracked apart from its file. Please restructure this so that each of these steps is separate and its dependencies are plain. Callers must get the same facts as today.

LookAtTheSystem ends in one long run of work that covers three different subjects. First it handles the Windows host, then what the tool is to Windows and what wine offers, and last the terminal, velmor-hold and the marker file. The subjects are separated only by conditions, so a reader has to follow all of them to learn which facts belong together and which of them are filled on a given path.

The weakest point is LookAtWineReading. It takes a const ConsoleFacts&, but it is called while that record is still being filled. It reads imagePath, inheritedLocale and wine from it, and it dereferences the optional wine four times without a check. The call is correct today only because the lines just before it in LookAtTheSystem assign inheritedLocale and wine. Nothing in the signature says so, and moving the call above either assignment would still compile. With wine unset the dereference is undefined behaviour. With the locale unset the code page would be chosen quietly from C.UTF-8, whatever the inherited locale is.

The cure is to have the function ask for what it uses: the image's path, a WineFacts and an InheritedLocale. A WineFacts parameter is a plain reference to a complete value, so the missing-optional case cannot be written by accident. The caller holds the result of LookAtWine in a local variable, passes it on, and moves it into the record afterwards. The order then follows from the data, because the reading cannot be requested before there is a WineFacts to hand over.

I considered leaving the signature alone and adding a check for an empty wine inside the function. That would turn a programming mistake into a reading without a short form, and the person at the screen would probably be told that the image's path cannot be used. Hiding the dependency behind a check is worse than stating it, so I prefer the explicit parameters.

Inside LookAtWineReading I also want the variables for the short-name helper made in a small function of their own, HelperEnvironment. The rule there is a separate thought: the prefix is always passed, and LC_ALL only where the locale that wine gets differs from the inherited one. Take an inherited name of C with the codeset ANSI_X3.4-1968. LocaleUnderWine answers C.UTF-8, so both the present and the new lines give WINEPREFIX followed by LC_ALL=C.UTF-8. For el_GR.UTF-8 with the codeset UTF-8, both give WINEPREFIX alone.

The conditions for asking wine are currently one expression of six alternatives that leads to an early return. I split them by what they need. A wide command line, an empty image path or the absence of a wine program ends the function before any path is converted. The remaining three concern the converted path: it was refused, it starts with WineUnixPathPrefix, or it needs no short form. These become the positive condition under which wine is asked. It is the same conjunction, so wine is asked in exactly the cases where it is asked now.

One small effect follows: for a wide tool WinePath and WineDrivesOf are no longer called at all, whereas today their result is computed and then ignored. Judging by their declarations they only compute on their arguments, so nobody should be able to observe this. The reading for such a tool is the same in both versions: Wide, the code page of the locale, and no short path.

The folder lookup has a milder form of the same problem. LookForTheTool keeps programFolderState and userDataState beside the two ToolInFolder values they describe, and the second one has to be assigned together with inUserDataFolder. I move the state into ToolInFolder, so LookAtToolIn gives the whole answer for a folder. The optional state that ChooseToolPlace wants is then derived from the optional ToolInFolder, and the two can no longer disagree.

Two cases show that this keeps the choice as it is. If the program's folder is Missing the tool and the user's data folder holds a regular file, ChooseToolPlace receives Missing and File, both today and after the change. If the program's folder holds a directory of the tool's name, its state is Unusable and the data folder is not looked into. Today userDataState stays empty then. With the new lines inUserDataFolder is empty, so the second argument is std::nullopt again. The data folder still goes into the list of folders in both cases, because that line does not change.

LookAtToolIn has to compute the state before it moves the ProgramFile into the result. I therefore write it as three statements instead of one braced return that does everything, so the order is evident and does not rest on the evaluation rules of a braced list.

For the rest I introduce three functions, AddWindowsFacts, AddWineFacts and AddTerminalFacts, each of which fills its own group of facts. They take the record by reference, which looks like the habit I am removing, but the difference matters. They read from it only the image path, which is set at the very start, and facts they have just written themselves. Separate result structs for each group would be purer, but they would repeat the members of ConsoleFacts and need copying back, which is a lot of text for no further safety.

The order of the looks has to survive, since some of them do more than look. Asking wine for a short form runs a program, and MakeStartMarker creates a file. AddWineFacts classifies the tool, then reads the locale, then looks at wine, as now. AddTerminalFacts comes after it and makes the marker last, and only when there is a terminal. The locale is still read for a tool that is not a Windows file, because it is read before that test today and BuildConsoleCommand receives it either way.

The two looks at velmor-hold stay different on purpose. On Windows its error comes from LookAtProgramFile, elsewhere from ExecuteError, and merging them behind a flag would blur that distinction for two saved lines. It is also tempting to skip wine when the tool is a DLL or another file that wine cannot start. That could change which failure the user reads, depending on the order of the checks in BuildConsoleCommand, so it does not belong in a change that promises the same facts.

LookAtTheSystem and KnownTerminal keep their signatures, so launch_tool.cpp and the benchmark are unaffected. Since no result is meant to change, the existing tests are the first safeguard. Checks worth having compare the facts for a tool in the program's folder, for one only in the data folder, and for a directory of the tool's name in the program's folder. A tool that is not a Windows file should still come back with its inherited locale and without wine facts, and a run without a terminal should leave the marker path empty.

@@ -27,6 +27,17 @@
     return wine;
 }
 
+// The variables that the short-name helper gets, as the tool will: wine's prefix, and the locale that wine
+// runs in where that is not the inherited one.
+QStringList HelperEnvironment(const QString& prefix, const platform::InheritedLocale& inherited)
+{
+    const QByteArray locale = LocaleUnderWine(inherited);
+    QStringList environment {QStringLiteral("WINEPREFIX=") + prefix};
+    if (locale != inherited.name)
+        environment << QStringLiteral("LC_ALL=") + QString::fromLocal8Bit(locale);
+    return environment;
+}
+
 // How the tool reads the image's path on Windows: the short form is asked for only when it needs one.
 ToolPathReading LookAtWindowsReading(const QString& imagePath, const platform::FileBytes& tool)
 {
@@ -38,29 +49,28 @@
 
 // The same under wine, in the code page of the locale that wine gets; wine is asked for the short form
 // with the tool's prefix and locale, and not for a path outside its drives, which has none.
-ToolPathReading LookAtWineReading(const QString& programDirectory, const ConsoleFacts& facts,
-                                  const platform::FileBytes& tool)
-{
-    const QByteArray locale = LocaleUnderWine(facts.inheritedLocale);
-    ToolPathReading reading {CommandLineKindOf(tool), AnsiCodePageOfLocale(locale), {}};
+ToolPathReading LookAtWineReading(const QString& programDirectory, const QString& imagePath, const WineFacts& wine,
+                                  const platform::InheritedLocale& inherited, const platform::FileBytes& tool)
+{
+    ToolPathReading reading {CommandLineKindOf(tool), AnsiCodePageOfLocale(LocaleUnderWine(inherited)), {}};
+    const QString program = WineProgram(wine.installation);
+    if (reading.commandLine == CommandLineKind::Wide || imagePath.isEmpty() || program.isEmpty())
+        return reading;
     const std::variant<QString, WinePathRefusal> form
-        = WinePath(facts.wine->imageFoldersResolved, WineDrivesOf(facts.wine->dosdevices));
+        = WinePath(wine.imageFoldersResolved, WineDrivesOf(wine.dosdevices));
     const QString* path = std::get_if<QString>(&form);
-    const QString wine = WineProgram(facts.wine->installation);
-    if (reading.commandLine == CommandLineKind::Wide || facts.imagePath.isEmpty() || !path || wine.isEmpty()
-        || path->startsWith(WineUnixPathPrefix) || !NeedsShortForm(*path, reading.ansiCodePage))
-        return reading;
-    QStringList environment {QStringLiteral("WINEPREFIX=") + facts.wine->prefix};
-    if (locale != facts.inheritedLocale.name)
-        environment << QStringLiteral("LC_ALL=") + QString::fromLocal8Bit(locale);
-    reading.shortPath = platform::ShortPathUnderWine(
-        wine, platform::ProgramFilePath(programDirectory, platform::ShortPathHelperName), environment, *path);
+    if (path && !path->startsWith(WineUnixPathPrefix) && NeedsShortForm(*path, reading.ansiCodePage))
+        reading.shortPath = platform::ShortPathUnderWine(
+            program, platform::ProgramFilePath(programDirectory, platform::ShortPathHelperName),
+            HelperEnvironment(wine.prefix, inherited), *path);
     return reading;
 }
 
 struct ToolInFolder {
     QString path;
     platform::ProgramFile file;
+    // What the choice between the folders is made on.
+    ToolFileState state = ToolFileState::Missing;
 };
 
 // The folders the tool is looked for in, and its file in the one it is taken from, if any.
@@ -79,30 +89,67 @@
 ToolInFolder LookAtToolIn(const QString& folder)
 {
     const QString path = platform::ProgramFilePath(folder, ToolFileName);
-    return {path, platform::LookAtProgramFile(path)};
+    platform::ProgramFile file = platform::LookAtProgramFile(path);
+    const ToolFileState state = StateOf(file);
+    return {path, std::move(file), state};
 }
 
 ToolLookup LookForTheTool(const QString& programDirectory)
 {
     ToolLookup lookup {{programDirectory}, {}};
     ToolInFolder inProgramFolder = LookAtToolIn(programDirectory);
-    const ToolFileState programFolderState = StateOf(inProgramFolder.file);
     std::optional<ToolInFolder> inUserDataFolder;
-    std::optional<ToolFileState> userDataState;
     if (const QString userData = platform::UserDataDirectory(); !userData.isEmpty()) {
         lookup.folders << userData;
         // What the program's folder holds of the tool's name wins: the click looks no further.
-        if (programFolderState == ToolFileState::Missing) {
+        if (inProgramFolder.state == ToolFileState::Missing)
             inUserDataFolder = LookAtToolIn(userData);
-            userDataState = StateOf(inUserDataFolder->file);
-        }
     }
-    const std::optional<ToolPlace> place = ChooseToolPlace(programFolderState, userDataState);
+    const std::optional<ToolPlace> place = ChooseToolPlace(
+        inProgramFolder.state, inUserDataFolder ? std::optional(inUserDataFolder->state) : std::nullopt);
     if (place == ToolPlace::ProgramFolder)
         lookup.tool = std::move(inProgramFolder);
     else if (place == ToolPlace::UserDataFolder)
         lookup.tool = std::move(inUserDataFolder);
     return lookup;
+}
+
+// On Windows: how the tool reads the image's path, and velmor-hold, which runs in the tool's console.
+void AddWindowsFacts(ConsoleFacts& facts, const QString& programDirectory, const platform::FileBytes& tool)
+{
+    facts.imagePathReading = LookAtWindowsReading(facts.imagePath, tool);
+    facts.holdPath = platform::ProgramFilePath(programDirectory, ConsoleHoldName);
+    facts.holdError = platform::LookAtProgramFile(facts.holdPath).error;
+}
+
+// Elsewhere: what the tool's file is to Windows, the inherited locale, and for a Windows file wine's side
+// of the system and how the tool reads the image's path there.
+void AddWineFacts(ConsoleFacts& facts, const QString& programDirectory, const platform::FileBytes& tool)
+{
+    facts.toolKind = ClassifyWindowsFile(tool);
+    facts.inheritedLocale = platform::ReadInheritedLocale();
+    if (facts.toolKind.kind == WindowsFileKind::NotWindows)
+        return;
+    WineFacts wine = LookAtWine(facts.imagePath);
+    facts.imagePathReading = LookAtWineReading(programDirectory, facts.imagePath, wine, facts.inheritedLocale, tool);
+    facts.wine = std::move(wine);
+}
+
+// A console tool's output is only seen in a terminal, and a terminal only opens on a real display. Without
+// a terminal velmor-hold is not looked at, and no marker is made.
+void AddTerminalFacts(ConsoleFacts& facts, const QString& programDirectory)
+{
+    if (platform::DisplayShowsTerminals())
+        facts.terminal = KnownTerminal();
+    if (!facts.terminal)
+        return;
+    facts.holdPath = platform::ProgramFilePath(programDirectory, ConsoleHoldName);
+    facts.holdError = platform::ExecuteError(facts.holdPath);
+    std::variant<QString, platform::StartMarkerError> marker = platform::MakeStartMarker();
+    if (auto* error = std::get_if<platform::StartMarkerError>(&marker))
+        facts.markerError = *error;
+    else
+        facts.markerPath = std::get<QString>(std::move(marker));
 }
 
 } // namespace
@@ -143,29 +190,11 @@
     if (facts.toolError != 0)
         return facts;
     if (facts.windowsHost) {
-        facts.imagePathReading = LookAtWindowsReading(imagePath, tool.bytes);
-        facts.holdPath = platform::ProgramFilePath(programDirectory, ConsoleHoldName);
-        facts.holdError = platform::LookAtProgramFile(facts.holdPath).error;
+        AddWindowsFacts(facts, programDirectory, tool.bytes);
         return facts;
     }
-    facts.toolKind = ClassifyWindowsFile(tool.bytes);
-    facts.inheritedLocale = platform::ReadInheritedLocale();
-    if (facts.toolKind.kind != WindowsFileKind::NotWindows) {
-        facts.wine = LookAtWine(imagePath);
-        facts.imagePathReading = LookAtWineReading(programDirectory, facts, tool.bytes);
-    }
-    // A console tool's output is only seen in a terminal, and a terminal only opens on a real display.
-    if (platform::DisplayShowsTerminals())
-        facts.terminal = KnownTerminal();
-    if (facts.terminal) {
-        facts.holdPath = platform::ProgramFilePath(programDirectory, ConsoleHoldName);
-        facts.holdError = platform::ExecuteError(facts.holdPath);
-        std::variant<QString, platform::StartMarkerError> marker = platform::MakeStartMarker();
-        if (auto* error = std::get_if<platform::StartMarkerError>(&marker))
-            facts.markerError = *error;
-        else
-            facts.markerPath = std::get<QString>(std::move(marker));
-    }
+    AddWineFacts(facts, programDirectory, tool.bytes);
+    AddTerminalFacts(facts, programDirectory);
     return facts;
 }
 
